A tools/call request whose arguments arrive as a string of JSON text, such as "{\"max\":5}", hands the tool a bare string, so the named arguments inside are lost. Accept an object spelled that way as the object, and keep handing on other values as they came.

In the tools/call branch, `arguments` is a copy of whatever `params` holds under that name, and an empty object stands in only when the member is missing or null. A client that encodes its arguments twice sends a JSON string whose text is an object. That string passes the null check and is copied as it is. `JSON::member` returns nullptr for anything that is not an object, so a tool that looks up a named argument finds none. This can do harm without any error: in the bridge, `sendApproved` takes a missing maximum to mean no limit, so a limit sent inside such a string is probably dropped silently.

I want to resolve this where `arguments` is built, so that whatever uses that value afterwards sees one form. Teaching `JSON::member` to look inside strings would change every reader of JSON values, which is far too wide. Refusing string arguments with an error would be stricter, but the `JSON` class already reads tool arguments forgivingly, taking "5" and 5 both as the integer 5, so reading the object fits better. The bridge promises that action tools get the call's arguments unchanged. I take that to cover the names and values, which stay as the client wrote them.

The conversion has to stay narrow. It applies only to a value of kind String, and only when the text parses to an object. With "{\"max\":5}" the present line yields a string with no members, while the new code yields an object whose `max` is 5. With "hello", `JSON::parse` throws `DecodingError`, which is caught, and the string is handed on as today. The text "[1]" parses, but to an array, so it also remains a string. Real objects, numbers and arrays return before any parsing, and missing or null arguments still become an empty object.

Parsing text that came inside a string needs its own depth check. A scan of the outer body probably does not count brackets within a string literal, so deep nesting could hide there. I therefore run `nestedDeeperThan` with `maxJSONNesting` on the text before parsing it, and text beyond that limit is passed on as the plain string. Tests should pin down the object case, plain text, array text and text nested too deeply, each by checking what the bridge receives from an action tool call.

@@ -81,6 +81,25 @@
 QString textOf(const JSON* value)
 {
     return value ? value->string().value_or(QString()) : QString();
+}
+
+// Some clients send a tool's arguments as JSON text, "{\"max\":5}" for {"max":5}. Text that spells
+// an object is read as that object, within the nesting limit of a request body. Any other value is
+// handed on as it came.
+JSON readArguments(const JSON& given)
+{
+    if (given.kind() != JSON::Kind::String)
+        return given;
+    const QByteArray text = given.string()->toUtf8();
+    if (nestedDeeperThan(text, maxJSONNesting))
+        return given;
+    try {
+        JSON spelled = JSON::parse(text);
+        if (spelled.objectValue())
+            return spelled;
+    } catch (const DecodingError&) {
+    }
+    return given;
 }
 
 // -32600 is the JSON-RPC code for an invalid request. The caller passes a null id when there is no
@@ -377,7 +396,7 @@
         const JSON* given = params.member(u"arguments");
         // Missing and null arguments both become an empty object, so the tool is handed a value
         // either way.
-        const JSON arguments = given && !given->isNull() ? *given : JSON(JSON::Object{});
+        const JSON arguments = given && !given->isNull() ? readArguments(*given) : JSON(JSON::Object{});
         const QDateTime calledAt = m_clock->now();
         // Recorded before the tool runs, so the owner sees the call while it is in progress,
         // whether or not the catalogue knows the name.
